When an error abort unwinds out of a poll, the command task can be left with state from the work that was cut short. A hang notice may stay raised, so the next hang is neither stopped nor reported before the target is reset. An IDE request may stay marked as in service, so the idle poll skips it from then on. The busy poll can repeat its previous result, and the task can look as if it waits for a key while it runs. After an abort, polling should start clean in these four cases. Polls that finish normally must behave as they do now.

The polls in this code call out to functions that can abort. `ThrowToErrorTrap` throws an exception, and it passes straight through `PollIdle`, `PollTimerTick` and `PollTargetStatus` on its way to the trap. Each of these functions keeps state in globals and sets it right only in statements after the call that may abort. When the exception passes, those statements do not run.

The hang check shows the worst result. `PollTargetStatus` calls `StopRun`, stores 808 or 809 in `KeyEvent.deferredError` and sets `HangNotice` to 1, and then it calls `PollKey`. `HangNotice` goes back to 0 only at the end of the function. If `PollKey` aborts, for instance because a key action or an IDE request served after the yield fails, the 1 remains. A `PollIdle(CoreWaitingForKey)` would clear it, but a sequence of commands that comes from typed-ahead text or a macro probably reaches the next run without such a poll.

Take a target that does not answer the stop. The first check leaves 809 and `HangNotice` at 1, and `PollKey` aborts. At the next hang the present code finds `HangNotice` at 1 and skips the whole block, so `StopRun` is not called and no message is stored. It then finds the run not stopped and calls `ResetTarget`, so the user's target is reset without a word. With the new lines `HangNotice` is 0 again once the first abort has passed. The second hang therefore calls `StopRun` and stores 808 or 809 like the first one did.

`PollIdle` has a similar problem with the IDE link. It calls `Hooks.ServiceIdeRequest` only when `IdeRequest.code` is neither `IdeRequestNone` nor `IdeRequestInService`. The hook probably sets the in-service code itself while it works. If it then aborts without resetting the code, the poll's own condition skips the request each time, and it stays that way unless something else overwrites the code. `PollIdle` is the caller of the hook, so once the exception comes out of that call it knows that the service is over, and it can release the mark.

The busy poll has a smaller gap. `PollTimerTick` sets `start` and `interval` first and assigns `lastResult` only when `PollIdle` returns. Suppose `start` is 1000, `interval` is 100 and `lastResult` is 1. A tick at 1150 moves `start` to 1150 and polls, and that poll aborts. A tick at 1200 is only 50 ms later, so it does not poll and returns the old 1, which says that a key is waiting. The caller would then probably take the key in `KeyState` a second time. With the new lines the tick at 1200 returns 0, and the next due poll finds out what is really there.

The last case is the start of `PollIdle`. It stores the new state in `CoreState` before it calls `Hooks.CloseSourceFile`. If that hook aborts, the task continues in its command loop with `CoreState` still at `CoreWaitingForKey`. The GUI side steps the task until bit 0 of `CoreState` is set, so a request posted in that condition could leave the task suspended until another key arrives. I want `CoreState` to be `CoreRunning` after such an abort, because the task is in fact running. I could also assign `CoreState` after the hook, but then the hook would see a different state on the normal path, so I keep the order.

The obvious alternative is a `catch` that cleans up and rethrows. The contract of `ErrorTrapUnwind` says that only trap runners catch it, and I do not want to break that here. Catching that one type would also miss the unwinding of a suspended task's stack when the task is destroyed, which may use something else. A destructor covers both, so I use a small guard object that runs a cleanup function unless it is dismissed. The cleanups only assign to globals, so they cannot throw during an unwind.

The guards must not change a poll that completes. The ones around `CloseSourceFile`, `ServiceIdeRequest` and the busy `PollIdle` are dismissed directly after the call returns. In particular, if the IDE hook returns normally with its request still in service, the code is left as the hook set it. The guard for the hang notice is not dismissed, because the function clears `HangNotice` itself just before it returns, and clearing it again has no effect. The return value is already copied into `notice` by then.

Nesting needs some care. While `PollKey` runs, another hang check could start and find `HangNotice` at 1. That notice belongs to the outer check, which still tests it to decide on the reset. If the inner check aborts into a nested trap, it should not take the notice away. So I record whether this call found `HangNotice` at 0, and the guard clears it only in that case.

I leave two things as they are on purpose. An abort in the hang check does not clear `KeyEvent.deferredError`, since a stored 808 or 809 may not have been shown yet and the user should still see it. It also does not reset the target, because calling a hook from a destructor during an unwind could throw again. Likewise, an IDE request whose service aborts before it is marked in service stays waiting, as it does now.

Tests should run each poll under `RunUnderNestedErrorTrap` with a hook that calls `ThrowToErrorTrap`. They should check that `HangNotice` is 0 after an aborted notice and that the next hang calls `StopRun` again. They should also check that an in-service IDE request is back at `IdeRequestNone`, that `PollTimerTick` returns 0 within the interval after an aborted poll, and that `CoreState` is `CoreRunning` when `CloseSourceFile` aborts. One more case should let the IDE hook return normally with its code in service and check that the code is untouched.

@@ -1,4 +1,6 @@
 #include "kernel/task/polling.h"
+
+#include <utility>
 
 #include "kernel/input/key_input.h"
 #include "kernel/services/file_services.h"
@@ -23,13 +25,49 @@
 // (a modal box is open), not time the target kept silent.
 constexpr std::uint32_t kTaskHeldMs = 500;
 
+// Runs its cleanup when the scope is left before Dismiss: by an abort to the
+// error trap, or because the task's stack is unwound. A destructor and not a
+// catch, since only trap runners catch the unwind. The cleanup must not throw.
+template <typename Cleanup>
+class UnwindGuard {
+ public:
+  explicit UnwindGuard(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~UnwindGuard() {
+    if (armed_) cleanup_();
+  }
+  UnwindGuard(const UnwindGuard&) = delete;
+  UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
+
+// Has a waiting IDE request served. When the service aborts, its in-service
+// mark goes with it: the idle poll would pass over the request ever after.
+// A request not yet marked stays waiting.
+void ServeWaitingIdeRequest() {
+  if (IdeRequest.code == IdeRequestNone || IdeRequest.code == IdeRequestInService) return;
+  UnwindGuard releaseRequest([] {
+    if (IdeRequest.code == IdeRequestInService) IdeRequest.code = IdeRequestNone;
+  });
+  Hooks.ServiceIdeRequest();
+  releaseRequest.Dismiss();
+}
+
 }  // namespace
 
 int PollIdle(std::uint16_t state) {
   CoreState = state;
   if (state == CoreWaitingForKey) {
     HangNotice = 0;
+    // After an abort here the task runs on; it must not pass for one that
+    // waits for a key.
+    UnwindGuard keepRunning([] { CoreState = CoreRunning; });
     Hooks.CloseSourceFile();
+    keepRunning.Dismiss();
     if (HistoryRefresh == HistoryRefreshDue) {
       GuiRequest.code = GuiRequestCode::RefreshHistory;
       HistoryRefresh = 0;
@@ -39,7 +77,7 @@
   // Running again from here on: an IDE request served now may post GUI
   // requests, which the GUI serves and steps on from.
   CoreState = CoreRunning;
-  if (IdeRequest.code != IdeRequestNone && IdeRequest.code != IdeRequestInService) Hooks.ServiceIdeRequest();
+  ServeWaitingIdeRequest();
   if (!IsCoreCommandCode(KeyEvent.keyCode)) {
     // Copied even when empty: a key taken before this poll is not a new one.
     KeyState.character = static_cast<std::uint8_t>(KeyEvent.character);
@@ -64,7 +102,11 @@
   if (now - PollClock.start > PollClock.interval) {
     PollClock.start = now;
     PollClock.interval = 100;
+    // An aborted poll has no result; the one before it would pass for a new
+    // key until the next poll is due.
+    UnwindGuard dropResult([] { PollClock.lastResult = 0; });
     PollClock.lastResult = static_cast<std::uint16_t>(PollIdle(CoreBusy));
+    dropResult.Dismiss();
   }
   return PollClock.lastResult;
 }
@@ -88,7 +130,9 @@
     KeyEvent.deferredError = 800;
     ThrowToErrorTrap();
   }
-  if (HangNotice == 0) {
+  // A notice found raised belongs to an outer check that is still polling.
+  const bool raisedHere = HangNotice == 0;
+  if (raisedHere) {
     Hooks.StopRun();
     KeyEvent.deferredError = Hooks.PollRunStopped() ? 808 : 809;
     HangNotice = 1;
@@ -96,6 +140,12 @@
     // busy poll is made due, so that this poll yields.
     PollClock.start = GetTicks() - PollClock.interval - 1;
   }
+  // An abort from here on takes this check's notice down, so that the next
+  // hang is stopped and reported again. On an ordinary return the notice is
+  // already cleared below. A message not shown yet stays in the mailbox.
+  UnwindGuard clearNotice([raisedHere] {
+    if (raisedHere) HangNotice = 0;
+  });
   PollKey();
   if (HangNotice == 1 && !Hooks.PollRunStopped()) {
     Hooks.ResetTarget();
